The malformed-input test runs every broken ini file, NED file, XML file and command line inside one single test. A failure is reported against the whole table, one input cannot be selected and rerun, and a failed good run at the start stops all of them. Make each broken input a test of its own, with a readable name taken from its description and with no state shared between inputs, so that they can run separately or in parallel. An unexpected number of error lines should no longer hide whether the earlier result files were changed. Keep all existing checks.

The test `OneErrorLineNonZeroExitAndEarlierResultsKept` does one good run, keeps the texts of `corvex.vec` and `corvex.sca`, builds a vector of `Case` and loops over it. For the test framework this is one test. If one input misbehaves, the whole test is red, and the only hint about the culprit is `c.name`, which every assertion has to stream by hand.

This is awkward for the person who fixes such a failure. They cannot ask for the one input that fails, because a filter selects tests and not loop iterations. They have to run the whole table again, and each broken run in it may take up to the 60 seconds of `timeout 60` if it hangs.

The scratch directories add to this. They are named from the counter `k`, so the missing bracket case runs in `malformed-0` and the entry before a section runs in `malformed-1`. If someone puts a new case in front, the same two inputs move to `malformed-1` and `malformed-2`. A directory left over from a failure therefore says little about which input it belongs to.

There is also a gap in the loop body. When the number of error lines is wrong, the loop reports it and does `continue`. The checks that come later, for sanitizer output and for the two result files, are then skipped for that input. A run that prints no error line and also overwrites `corvex.vec` shows only the first of these two faults, although the second is the more harmful one.

GoogleTest already has the right tool, which is a value-parameterized test. The table becomes the return value of a function, `brokenInputs()`, the loop body becomes the body of a `TEST_P`, and the instantiation feeds one into the other. The table itself hardly changes, and adding a case still means adding one entry. Wrapping the loop body in `SCOPED_TRACE` would be a smaller step, but it improves only the messages. Selection, separate reporting and independence would still be missing.

Each parameterized test needs a name made of letters, digits and underscores, and the names must differ. The descriptions in the table contain blanks, dashes and quotes, so `testName()` keeps the letters and digits and puts one underscore for whatever stands between them. For "entry before section" this gives `entry_before_section`. The same text goes into the directory name, so that input now always runs in `malformed-entry_before_section`, wherever it stands in the table. This is also safe for the shell, because `runCorvex` puts the directory into a command line and the cases use the generated directory there without quotes.

Two descriptions lose their meaning under that rule. "missing ']'" would become `missing_`, and "NED || chain" would become `NED_chain`, which says nothing about how it differs from the other operator chains. I reword them to "missing bracket" and "NED || chain in a parameter", which give `missing_bracket` and `NED_chain_in_a_parameter`. The arguments and the expected texts of both cases stay as they are.

The shared state needs more thought. The obvious way to keep the cost down is to do the good run once per suite, in a static set-up function. That works while all tests run in one process. However, if a runner starts one process per test, several processes would use the scratch directory `malformed-good` at the same time, and `scratchDir` removes the previous directory of the same name. One process could then delete the files that another is reading.

So each test does its own good run, in its own directory, and the broken run follows in the same place. This also matches the promise more directly: the files at risk are the ones that the earlier run really wrote, not copies put there by the test. The price is one more program run per input. The good run is probably short, as it is only a small fixture, and I accept the cost in exchange for independence. If the good run fails, `ASSERT_EQ` now ends one test and leaves the others to speak for themselves.

The generated NED files have the same problem, because they were written once into `malformed-generated`. `generateInputs()` now takes the scratch directory name from its caller, and the test calls it only when the arguments contain "%G". For `-f %G/chain-or.ini` the directory is `malformed-NED_chain_in_a_parameter-generated`, while for `-f %D/ini/missing-bracket.ini` nothing is generated. The inputs stay apart from the directory of the run, as before, so the program still reads them through an absolute path from elsewhere.

In the test body I move the checks that do not depend on the error lines to the front: the exit code, the sanitizer text and the two result files. Then comes the line count, now as `ASSERT_EQ`, because `lines[0]` and `lines.back()` must not be used on an empty vector. Take a run that prints no error line and truncates `corvex.vec`. Today it reports a count of 0 instead of 1 and stops there. With the new order it reports the changed `corvex.vec` as well as the count.

The assertions no longer need to stream `c.name`, since the framework prints the name of the failing test. It also prints the parameter value, and for a plain struct that would be a dump of its bytes. A small `PrintTo` for `Case` makes it print the original description instead, including the punctuation that the test name has lost.

The limits stay exactly as they are, with the address space bounded only outside the sanitizer build. The case with the vector of 6000000 modules is still added only outside that build, by the same `push_back`, so the table function has to keep building a local vector and return it. The memory limit it mentions is still found further down, in the test that does the run.

One visible consequence is that the old full test name disappears. The new tests are called `MalformedInput/BrokenInput.OneErrorLineNonZeroExitAndEarlierResultsKept/` followed by the case name. A filter such as `MalformedInput*` still catches them together with the test for unknown option letters, whereas `MalformedInput.*` catches only the latter. It still has to be checked that no build script asks for the old name. Beyond that, the existing table pins down the behaviour well: every input keeps its stream, its expected parts and its library line, and a duplicate case name would be rejected by the framework at start-up.

@@ -3,9 +3,12 @@
 // file (and the line, where there is one), a non-zero exit code without a
 // crash, and the result files of an earlier run left as they were. Problems
 // that the NED library finds are also printed by it, as lines of their own,
-// before the loader's error.
+// before the loader's error. Every broken input is a test of its own and
+// shares no files with the others, so that they can run alone or in parallel.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +50,27 @@
     const char *nedline = nullptr;    // the NED library's own line before it, on standard error; "%D" and "%G" as above
 };
 
+// What a case is called in test names and scratch directories: the letters and
+// digits of its name, with one '_' for whatever stands between them. Must
+// differ from case to case.
+std::string testName(const Case &c)
+{
+    std::string s;
+    for (const char *p = c.name; *p; p++) {
+        if (isalnum((unsigned char)*p))
+            s += *p;
+        else if (!s.empty() && s.back() != '_')
+            s += '_';
+    }
+    return s;
+}
+
+// How the test framework shows a case in its messages.
+void PrintTo(const Case &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
 // A chain of n terms joined by op, such as "1 || 1 || 1".
 std::string chain(const char *op, int n)
 {
@@ -57,10 +81,11 @@
 }
 
 // Inputs whose size is the point: long operator chains in NED files, each
-// with an ini file that loads it.
-std::string generateInputs()
-{
-    std::string dir = scratchDir("malformed-generated");
+// with an ini file that loads it. Returns the directory they are in, the
+// scratch directory of the given name.
+std::string generateInputs(const std::string &scratchname)
+{
+    std::string dir = scratchDir(scratchname);
     auto write = [&](const std::string &name, const std::string &ned, const char *network) {
         writeFileText(dir + "/" + name + ".ned", ned);
         writeFileText(dir + "/" + name + ".ini", "[General]\npreload-ned-files = " + name + ".ned\nnetwork = " + network +
@@ -80,22 +105,12 @@
     return dir;
 }
 
-}  // namespace
-
-TEST(MalformedInput, OneErrorLineNonZeroExitAndEarlierResultsKept)
-{
-    // a good run first; its result files are put beside every broken run
-    std::string gooddir = scratchDir("malformed-good");
-    ProgramRun good = runCorvex(gooddir, "-u Vudodu -f '" + fixtures + "/good.ini'");
-    ASSERT_EQ(0, good.exitcode) << good.out << good.err;
-    const std::string vec = readFileText(gooddir + "/corvex.vec");
-    const std::string sca = readFileText(gooddir + "/corvex.sca");
-    ASSERT_FALSE(vec.empty());
-    ASSERT_FALSE(sca.empty());
-
+// All broken inputs; each becomes one test.
+std::vector<Case> brokenInputs()
+{
     std::vector<Case> cases = {
         // ini files
-        {"missing ']'", "-f %D/ini/missing-bracket.ini", 'o',
+        {"missing bracket", "-f %D/ini/missing-bracket.ini", 'o',
          {"Error during startup: Error reading `%D/ini/missing-bracket.ini' line 4: missing ']'"}},
         {"entry before section", "-f %D/ini/entry-before-section.ini", 'o',
          {"Error reading `%D/ini/entry-before-section.ini' line 2: no section header (e.g. [General]) seen yet"}},
@@ -150,7 +165,7 @@
         {"NED module containing itself", "-f %D/ini/ned-self-containing.ini", 'e',
          {"%D/ini/../ned/limits.ned:48:", "module type `Self' contains itself"}},
         // long operator chains: an error naming the line, never a stack overflow
-        {"NED || chain", "-f %G/chain-or.ini", 'e', {"%G/chain-or.ned:7: expression nested too deeply"},
+        {"NED || chain in a parameter", "-f %G/chain-or.ini", 'e', {"%G/chain-or.ned:7: expression nested too deeply"},
          "error: %G/chain-or.ned:7: expression nested too deeply (more than 1000 levels of operators and function calls)"},
         {"NED * chain in a vector size", "-f %G/chain-vectorsize.ini", 'e',
          {"%G/chain-vectorsize.ned:8: expression nested too deeply"},
@@ -179,7 +194,34 @@
     cases.push_back({"NED large module vector", "-f %D/ini/ned-large-vector.ini", 'e',
                      {"%D/ini/../ned/limits.ned:30:", "submodule vector `v' of size 6000000 needs at least"}});
 #endif
-    const std::string generated = generateInputs();
+    return cases;
+}
+
+// The test of one broken input.
+class BrokenInput : public testing::TestWithParam<Case>
+{
+};
+
+}  // namespace
+
+TEST_P(BrokenInput, OneErrorLineNonZeroExitAndEarlierResultsKept)
+{
+    const Case &c = GetParam();
+    const std::string scratchname = "malformed-" + testName(c);
+
+    // a good run first; the broken run finds its result files in place
+    const std::string dir = scratchDir(scratchname);
+    ProgramRun good = runCorvex(dir, "-u Vudodu -f '" + fixtures + "/good.ini'");
+    ASSERT_EQ(0, good.exitcode) << good.out << good.err;
+    const std::string vec = readFileText(dir + "/corvex.vec");
+    const std::string sca = readFileText(dir + "/corvex.sca");
+    ASSERT_FALSE(vec.empty());
+    ASSERT_FALSE(sca.empty());
+
+    // generated only for the cases that name them
+    std::string generated;
+    if (std::string(c.arguments).find("%G") != std::string::npos)
+        generated = generateInputs(scratchname + "-generated");
     auto expand = [&](const char *text) { return replaceAll(replaceAll(text, "%D", fixtures), "%G", generated); };
 
     // every run bounded in time, and outside the sanitizer build (whose shadow
@@ -190,35 +232,33 @@
     const std::string limits = "ulimit -v 4000000; timeout 60";
 #endif
 
-    int k = 0;
-    for (const Case &c : cases) {
-        std::string dir = scratchDir("malformed-" + std::to_string(k++));
-        writeFileText(dir + "/corvex.vec", vec);
-        writeFileText(dir + "/corvex.sca", sca);
-        std::string args = expand(c.arguments);
-        if (args.find("-u ") == std::string::npos)
-            args = "-u Vudodu " + args;
-        ProgramRun r = runCorvex(dir, args, limits);
-
-        EXPECT_GT(r.exitcode, 0) << c.name << " (-1: ended by a signal)";
-        std::vector<std::string> lines = errorLines(r.out + r.err);
-        size_t expected = c.nedline ? 2 : 1;
-        EXPECT_EQ(expected, lines.size()) << c.name << ":\n" << r.out << r.err;
-        if (lines.size() != expected)
-            continue;
-        if (c.nedline) {
-            EXPECT_EQ(expand(c.nedline), lines[0]) << c.name;
-            EXPECT_EQ(0u, r.err.find(lines[0] + "\n")) << c.name << ": the NED library's line first, on standard error";
-        }
-        const std::string &line = lines.back();
-        EXPECT_NE(std::string::npos, (c.stream == 'o' ? r.out : r.err).find(line)) << c.name << ": on the wrong stream";
-        for (const char *part : c.parts)
-            EXPECT_NE(std::string::npos, line.find(expand(part))) << c.name << ": " << line;
-        EXPECT_EQ(std::string::npos, r.err.find("Sanitizer")) << c.name << ":\n" << r.err;
-        EXPECT_TRUE(readFileText(dir + "/corvex.vec") == vec) << c.name << ": corvex.vec changed";
-        EXPECT_TRUE(readFileText(dir + "/corvex.sca") == sca) << c.name << ": corvex.sca changed";
+    std::string args = expand(c.arguments);
+    if (args.find("-u ") == std::string::npos)
+        args = "-u Vudodu " + args;
+    ProgramRun r = runCorvex(dir, args, limits);
+
+    // what must hold whatever was printed
+    EXPECT_GT(r.exitcode, 0) << "(-1: ended by a signal)";
+    EXPECT_EQ(std::string::npos, r.err.find("Sanitizer")) << r.err;
+    EXPECT_TRUE(readFileText(dir + "/corvex.vec") == vec) << "corvex.vec changed";
+    EXPECT_TRUE(readFileText(dir + "/corvex.sca") == sca) << "corvex.sca changed";
+
+    // the error lines
+    std::vector<std::string> lines = errorLines(r.out + r.err);
+    size_t expected = c.nedline ? 2 : 1;
+    ASSERT_EQ(expected, lines.size()) << r.out << r.err;
+    if (c.nedline) {
+        EXPECT_EQ(expand(c.nedline), lines[0]);
+        EXPECT_EQ(0u, r.err.find(lines[0] + "\n")) << "the NED library's line first, on standard error";
     }
-}
+    const std::string &line = lines.back();
+    EXPECT_NE(std::string::npos, (c.stream == 'o' ? r.out : r.err).find(line)) << "on the wrong stream";
+    for (const char *part : c.parts)
+        EXPECT_NE(std::string::npos, line.find(expand(part))) << line;
+}
+
+INSTANTIATE_TEST_SUITE_P(MalformedInput, BrokenInput, testing::ValuesIn(brokenInputs()),
+                         [](const testing::TestParamInfo<Case> &info) { return testName(info.param); });
 
 TEST(MalformedInput, UnknownOptionLettersAreIgnored)
 {
